The rules tool repeats itself in two spots. run and runBest each carry their own copy of the loop that reads lines, prints the text and works out the exit status, and only one copy explains the status rule. The text for the best arrangement also handles its " | " separator twice, once for the melds and once for the OUT cards. A change to either behaviour has to be made twice and can easily drift. Please have each of these stated once, with the printed output and the exit status exactly as they are now.

run and runBest have the same body except for one call. Both start with status at 0, keep a line and a text string outside the loop, read with std::getline, set status to 1 when the conversion returns false, write the text with a newline, flush, and return status. The only real difference is that run calls judgeLine(line, text), while runBest calls bestLine(line, wildRank, text).

The copies have already drifted in a small way. The comment saying that one failed line sets the status for the whole run, and that later good lines do not reset it, stands only in runBest. Someone reading run has to work that out again. A later change to how output is flushed or how a failure counts could just as easily land in one function and miss the other, and the tool's two modes would then disagree.

The second repetition is in the arrangement text. The loop over best.groups adds " | " when text is not empty, then the type name, then the cards through appendCards. The branch for best.ungrouped does the same three things with "OUT" as the name. The separator is therefore written out twice, although the rule is the same for both: a section gets a separator unless it opens the line.

For the stream loop I want one function template, convertLines, that takes the two streams and a callable which fills the text and returns false on failure. run can hand over judgeLine as it stands, because it is a static member and the std::string line converts to its std::string_view parameter. runBest needs the wild rank as well, so it passes a small lambda that captures wildRank and calls bestLine. The comment about the status moves into the shared loop, where it applies to both modes.

I considered having one public function do both jobs, with some value of wildRank meaning that the groups are judged as written. That would merge two different operations behind a special value, and the loop would still have to choose between them. Passing the conversion in keeps that choice in run and runBest, where it already is. A template parameter also avoids std::function and another include, and it costs little because both uses are in this file.

For the text, appendCards grows into appendSection, which adds the separator if needed, then the name, then the cards. Since appendCards is only ever called right after a name has been added, keeping it as a separate layer would gain nothing. Collecting the sections in a vector and joining them at the end would also remove the repetition, but it needs extra storage just to decide whether a separator is due. The empty-text test already decides that, because text.clear() runs just before the first section is added. The name parameter is a const char*, which suits both the "OUT" literal and what typeName returns.

Take an arrangement with one pure group at positions 0, 1 and 2, position 3 ungrouped and 10 points, where the cards read AH, 2H, 3H and KS and the arrangement cannot be declared. Today the group loop finds text empty and writes "PURE AH 2H 3H", and the ungrouped branch then adds " | OUT KS", so the line ends up as "PURE AH 2H 3H | OUT KS = 10". With appendSection the first call finds text empty and the second does not, which gives the same line. With no group at all, the OUT section is the first call, so the line starts with "OUT" and has no separator, as it does now. With no ungrouped cards, the check on best.ungrouped still skips the section.

For the exit status, take three input lines of which only the second fails. Today status is 0 after the first line, 1 after the second and still 1 after the third, and three lines of text are written, the second being the error text. convertLines goes through the same values and returns 1. An empty stream never enters the loop, so it writes nothing and returns 0, as both functions do today.

The signatures of run, runBest, bestLine and judgeLine do not change, so main.cpp still calls runBest with the parsed wild rank or run without one, and the fuzz target still calls judgeLine directly. The new helpers stay in the unnamed namespace, so the header needs no change. The line and text strings are still declared outside the loop, so their buffers are still reused from one line to the next.

The tests already expect exit status 1 from both run and runBest, and those checks should hold unchanged. If I add cases, I would pin the exact output for a failing line between two good ones in both modes, because that covers the shared loop. For the arrangement text, I would pin one hand with a meld plus leftover cards and one with no meld, since these are the two sides of the separator test.

@@ -50,11 +50,31 @@
     return name;
 }
 
-void appendCards(std::string& text, const std::vector<std::int32_t>& faces, const std::vector<std::int32_t>& positions,
-                 std::int32_t wildRank) {
+// One section of an arrangement: its name and its cards, set off by " | " unless it opens the line.
+// The text must be empty before the first section.
+void appendSection(std::string& text, const char* name, const std::vector<std::int32_t>& faces,
+                   const std::vector<std::int32_t>& positions, std::int32_t wildRank) {
+    if (!text.empty()) text += " | ";
+    text += name;
     // The positions index into faces and are not faces themselves, so two equal cards in a hand
     // stay distinct.
     for (std::int32_t p : positions) text += ' ' + cardName(faces[static_cast<std::size_t>(p)], wildRank);
+}
+
+// Prints the text of every input line and returns the exit status. toText(line, text) overwrites
+// the text and returns false when the line failed; the text is printed either way.
+template <class ToText>
+int convertLines(std::istream& in, std::ostream& out, ToText toText) {
+    int status = 0;
+    std::string line;
+    std::string text;
+    while (std::getline(in, line)) {
+        // One failed line sets the status for the whole run, and later good lines do not reset it.
+        if (!toText(line, text)) status = 1;
+        out << text << '\n';
+    }
+    out.flush();
+    return status;
 }
 
 }  // namespace
@@ -95,33 +115,19 @@
     const Pellora::HandSolver::Arrangement best = Pellora::HandSolver::best(faces, wildRank);
     text.clear();
     // groups and kinds run in parallel: kinds[g] is the type of groups[g].
-    for (std::size_t g = 0; g < best.groups.size(); ++g) {
-        if (!text.empty()) text += " | ";
-        text += typeName(best.kinds[g]);
-        appendCards(text, faces, best.groups[g], wildRank);
-    }
-    if (!best.ungrouped.empty()) {
-        // When the solver forms no group, OUT opens the line and needs no separator.
-        if (!text.empty()) text += " | ";
-        text += "OUT";
-        appendCards(text, faces, best.ungrouped, wildRank);
-    }
+    for (std::size_t g = 0; g < best.groups.size(); ++g)
+        appendSection(text, typeName(best.kinds[g]), faces, best.groups[g], wildRank);
+    // When the solver forms no group, OUT opens the line and gets no separator.
+    if (!best.ungrouped.empty()) appendSection(text, "OUT", faces, best.ungrouped, wildRank);
     text += " = " + std::to_string(best.points);
     if (best.declarable) text += ", declarable";
     return true;
 }
 
 int RulesTool::runBest(std::istream& in, std::ostream& out, std::int32_t wildRank) {
-    int status = 0;
-    std::string line;
-    std::string text;
-    while (std::getline(in, line)) {
-        // One failed line sets the status for the whole run, and later good lines do not reset it.
-        if (!bestLine(line, wildRank, text)) status = 1;
-        out << text << '\n';
-    }
-    out.flush();
-    return status;
+    return convertLines(in, out, [wildRank](std::string_view line, std::string& text) {
+        return bestLine(line, wildRank, text);
+    });
 }
 
 bool RulesTool::judgeLine(std::string_view line, std::string& text) {
@@ -157,13 +163,5 @@
 }
 
 int RulesTool::run(std::istream& in, std::ostream& out) {
-    int status = 0;
-    std::string line;
-    std::string text;
-    while (std::getline(in, line)) {
-        if (!judgeLine(line, text)) status = 1;
-        out << text << '\n';
-    }
-    out.flush();
-    return status;
+    return convertLines(in, out, judgeLine);
 }
